When the period or the degrees are extremely large, buildChordNotes can compute a key number that does not fit an int. It wraps, so a note meant to lie far above the pressed key lands far below it. Such key numbers should stop at the nearest int limit instead.

buildVoicingPattern computes each key number in long long and then narrows it with a plain (int) cast. The sum itself is safe, but the cast is not: a value beyond the range of int is converted in an implementation-defined way before C++20, and in practice it wraps. Nothing signals this, and the result has the wrong sign. Drop-2 is hit twice, because stableSortByNote orders the chord by the wrapped notes, so the wrong entry can end up in the slot that is dropped. The plain int subtraction of 12 can then overflow as well if that note is close to the lower limit.

Take note 60 in the thirds voicing with steps 2147483647. The interval k is 715827882, so slot 3 works out as 60 + 2147483646 = 2147483706. Today the cast typically turns that into -2147483590, while the octave of the same entry is 0. With saturation, slot 3 gets 2147483647 and still lies above slot 2, which is 1431655824 either way. For an ordinary period of 12, k is 4 and slot 3 is 72 both before and after.

I saturate at the point of narrowing, in one small helper used for every key number in this function, including the dropped one. Returning the single-note fallback for huge inputs would be wrong, because buildChordNotes promises twelve notes for any non-empty degree list with positive steps, and a test already expects size 12 for wild degrees. Clamping to 0..127 would also be wrong, since ChordNote::note is documented as possibly lying outside that range. The octave casts can stay as they are: i is below chordSize, and the octave values derived from it remain small.

Several slots can now share the limit value. That is harmless for the sort, which keeps equal notes in order, and each slot keeps its own threshold. A test should pin the thirds example above, with slot 3 at the int maximum and no later slot below it. It should also cover Drop-2 with degrees 0 and 2147483646 under the same steps, where note 60 must sort to the front and the dropped note must come out as 2147483635. Chords whose keys fit an int are unchanged.

@@ -1,4 +1,6 @@
 #include "synth/ChordNoteBuilder.h"
+
+#include <limits>
 
 namespace tessavine
 {
@@ -93,6 +95,15 @@
     }
 }
 
+// Narrows a key number to int; one beyond the range of int stops at the limit instead of wrapping.
+int toKeyNumber (long long key) noexcept
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+
+    return (int) (key < lowest ? lowest : (key > highest ? highest : key));
+}
+
 ChordNoteList buildVoicingPattern (long long note, const TransposedDegrees& t, long long steps, int mode) noexcept
 {
     const long long n = t.count;
@@ -103,7 +114,7 @@
         const auto k = interval > 1 ? interval : 1;
 
         for (long long i = 0; i < chordSize; ++i)
-            chord.add ({ (int) (note + i * k), (int) ((i * k) / steps), 0.0f });
+            chord.add ({ toKeyNumber (note + i * k), (int) ((i * k) / steps), 0.0f });
     };
 
     switch (static_cast<VoicingMode> (mode))
@@ -111,12 +122,12 @@
         case VoicingMode::close:
         case VoicingMode::dropTwo:
             for (long long i = 0; i < chordSize; ++i)
-                chord.add ({ (int) (note + t[i % n]), 0, 0.0f });
+                chord.add ({ toKeyNumber (note + t[i % n]), 0, 0.0f });
             break;
 
         case VoicingMode::open:
             for (long long i = 0; i < chordSize; ++i)
-                chord.add ({ (int) (note + t[i % n] + (i % 2) * steps), (int) (i % 2), 0.0f });
+                chord.add ({ toKeyNumber (note + t[i % n] + (i % 2) * steps), (int) (i % 2), 0.0f });
             break;
 
         case VoicingMode::thirds:   stack ((4 * steps + 6) / 12); break;
@@ -128,9 +139,9 @@
             for (long long i = 0; i < chordSize; ++i)
             {
                 if (n >= chordSize)
-                    chord.add ({ (int) (note + t[i]), 0, 0.0f });
+                    chord.add ({ toKeyNumber (note + t[i]), 0, 0.0f });
                 else
-                    chord.add ({ (int) (note + t[(i * n) / chordSize] + (i / n) * steps), (int) (i / n), 0.0f });
+                    chord.add ({ toKeyNumber (note + t[(i * n) / chordSize] + (i / n) * steps), (int) (i / n), 0.0f });
             }
             break;
     }
@@ -144,7 +155,7 @@
         stableSortByNote (chord);
 
         auto& dropped = chord[chordSize - 2];
-        dropped.note -= 12;
+        dropped.note = toKeyNumber ((long long) dropped.note - 12);
         dropped.octave = -1;
     }
 
